The file-drop test checks its frames only with bypass on, so it cannot tell whether the accent frame also appears, and goes away again, when the window has no frame to begin with. It hovers only at the middle of the canvas. Its refused drags all come before any file is opened, so they cannot show that a refused drop keeps the loaded file. Please cover hovering with bypass off, hovering near the edges of the canvas as well as in the middle, and a refused drop after a file has been opened, with the existing checks kept.

The test sets `bypass` to 1.0f once, before it walks its case table, and asserts that the frame is red. From then on every case rests on a red frame and every hover is measured against it. That covers the accent frame replacing the bypass frame, but nothing in the table describes a window without a frame. An editor that painted the accent only as a variant of the bypass frame would pass every case, although a user who drags a file onto a window that is not bypassed would see no sign that the file is welcome.

The second gap is the position. `dragOf` always maps the canvas point 720, 450 to the window, so every move, exit and drop of the test carries the middle of the canvas. The opening comment speaks of files dropped onto the window, not onto one spot of it. The framework looks for a drop target from the component under the mouse upwards through its parents, so the widget that happens to lie under the pointer takes part in the decision. A single point exercises only one such path.

The third gap is in the order of the table. The three refused cases come first, and the two that open a file come last. When a refused drag is checked, the test has therefore not opened any file yet, and the only thing it checks about the player is that `isPlaying()` is false. If a refused drop unloaded the current file, `isPlaying()` would still be false and the test would stay green.

All of this fits into the existing table. I give `Case` a `bypass` field and set the parameter at the start of each case, followed by a tick so that the editor takes it up. The alternative is to make bypass a second test parameter beside the standalone flag. That would rename the instances, which are called `Standalone` and `Plugin` today, and it would run the whole table twice for the sake of one difference. A column in the table says exactly which drags are meant and leaves the instances as they are.

With two possible states at rest, a bare `isRed` check is no longer enough. I add `hasRestingFrame`, which is true when the pixel is not the accent and is red exactly when bypass is on. For the existing cases this asks at least as much as before, because red is still required wherever bypass is on. I do not compare against a colour recorded before the drag. The background is rendered on a worker thread and can arrive while the test runs pending messages, so the pixel of a window without a frame may change for reasons that have nothing to do with the drag.

The same helper sharpens the hover itself. Today a refused drag only has to show no accent. Now `hasRestingFrame` must equal `! accepted` while the drag hovers, so a refused file has to leave the red frame standing under bypass, and must not bring up a red one without bypass.

For the position, `dragOf` takes a canvas point that defaults to the middle, so the exit and the drop keep using the `info` they use now. The hover becomes one drag through five points: the middle, then 40 units from the top, the bottom, the left and the right of the 1440 by 900 canvas. I stay away from the corners on purpose, because a resizable window may put its own grip there, outside the editor. No widget of the editor probably handles file drags by itself. If one did, the frame check at its point would show it, and that would be worth knowing.

For the loaded file, I note the full path of the player's file before each drag and compare it after a refused drop. The player exists only in the standalone application, so the plug-in instance takes an empty string and never reaches the comparison. I compare the full path rather than the file name, since that is the stricter check and costs nothing. The comparison means something only if a refused case follows one that opens a file, so I repeat the unreadable names after the case that opens `LOUD.WAV`.

Take the mix of `notes.txt`, `take.wav` and `second.wav` in the standalone application. Under the present lines it rests on red, shows the accent at 720, 450 and goes back to red. That case stays. Its twin with bypass off starts with a pixel that is neither red nor accent, must show the accent at all five points, must return to no frame after the exit and again after the drop, and must open `take.wav`.

Now take the four unreadable names. Under the present lines they are refused while the test has opened nothing, and the player must not be playing. In the repeated case the noted path is that of `LOUD.WAV`, and it must still be the player's file after the drop. The last case sends the same names with bypass off, when `take.wav` is loaded, so it pins down both the missing frame and the kept file. In the plug-in every one of these drags must leave the resting frame alone.

A failure inside the hover loop would be hard to place without knowing the point, so each point gets its own `SCOPED_TRACE` beneath that of the case. The two lists of names now serve several cases, so I give them the names `unreadable` and `mix` instead of spelling them out again. The comment at the head of the file describes only the frame that replaces the bypass frame, so I extend it to the window without a frame and to the loaded file that a refused drag leaves alone.

@@ -1,6 +1,7 @@
 // Audio files dropped onto the standalone application's window, through the framework's own
 // drag and drop of the window: the first file the player reads opens; while a file it accepts
-// hovers, an accent frame replaces the bypass frame. The plug-in refuses every drag.
+// hovers, an accent frame replaces the bypass frame, or appears where there is none. A refused
+// drag changes neither the frame nor the loaded file. The plug-in refuses every drag.
 #include "editor/look/Skins.h"
 
 #include "EditorWindowRig.h"
@@ -15,11 +16,13 @@
 protected:
     FileDrop() : EditorWindowRig (GetParam(), false) {}
 
-    juce::ComponentPeer::DragInfo dragOf (const juce::StringArray& paths) const
+    // A drag of these files at a point of the canvas, its middle unless told otherwise.
+    juce::ComponentPeer::DragInfo dragOf (const juce::StringArray& paths,
+                                          juce::Point<float> canvasPoint = { 720.0f, 450.0f }) const
     {
         juce::ComponentPeer::DragInfo info;
         info.files = paths;
-        info.position = toWindow ({ 720.0f, 450.0f }).roundToInt();
+        info.position = toWindow (canvasPoint).roundToInt();
         return info;
     }
 
@@ -30,6 +33,13 @@
 
     static bool isAccent (juce::Colour c) { return test::nearColour (c, palette::colour (palette::accent), 40); }
     static bool isRed (juce::Colour c) { return test::nearColour (c, palette::alertRed, 40); }
+
+    // Whether the window looks as it does without a drag: the red frame under bypass, else none.
+    bool hasRestingFrame (bool bypass)
+    {
+        const auto colour = frameColour();
+        return ! isAccent (colour) && isRed (colour) == bypass;
+    }
 };
 
 TEST_P (FileDrop, OpensTheFirstFileThePlayerReadsAndFramesTheWindowWhileOneHovers)
@@ -47,20 +57,28 @@
         const char* what;
         juce::StringArray paths;
         const char* opens; // the file's name, or empty when the drag is refused
+        bool bypass;       // whether the window has the red frame before the drag
     };
 
+    const juce::StringArray unreadable { path ("notes.txt"), path ("take.w"), path ("take.og"), path ("take.fla") };
+    const juce::StringArray mix { path ("notes.txt"), path ("take.wav"), path ("second.wav") };
+
+    // In this order: the refused drags after the first opened file have a loaded file to keep.
     const std::vector<Case> cases {
-        { "no files", {}, "" },
-        { "only names the player cannot read", { path ("notes.txt"), path ("take.w"), path ("take.og"), path ("take.fla") }, "" },
-        { "a path that is not absolute", { "take.wav" }, "" },
-        { "a mix", { path ("notes.txt"), path ("take.wav"), path ("second.wav") }, "take.wav" },
-        { "an extension in capitals", { path ("take.og"), path ("LOUD.WAV") }, "LOUD.WAV" },
+        { "no files", {}, "", true },
+        { "only names the player cannot read", unreadable, "", true },
+        { "a path that is not absolute", { "take.wav" }, "", true },
+        { "a mix", mix, "take.wav", true },
+        { "an extension in capitals", { path ("take.og"), path ("LOUD.WAV") }, "LOUD.WAV", true },
+        { "only names the player cannot read, with a file loaded", unreadable, "", true },
+        { "a mix, bypass off", mix, "take.wav", false },
+        { "only names the player cannot read, bypass off", unreadable, "", false },
     };
 
-    // Bypass is on: its red frame gives way to the accent while a file hovers.
-    test::setParameter (*processor, "bypass", 1.0f);
-    editor->tick();
-    ASSERT_TRUE (isRed (frameColour()));
+    // The middle of the canvas, then near its top, bottom, left and right.
+    const std::vector<juce::Point<float>> hoverPoints {
+        { 720.0f, 450.0f }, { 720.0f, 40.0f }, { 720.0f, 860.0f }, { 40.0f, 450.0f }, { 1400.0f, 450.0f }
+    };
 
     auto* peer = window->getPeer();
 
@@ -69,18 +87,29 @@
         SCOPED_TRACE (c.what);
         const bool accepted = standalone && juce::String (c.opens).isNotEmpty();
         const auto info = dragOf (c.paths);
+        const auto loaded = standalone ? processor->filePlayer->getFile().getFullPathName() : juce::String();
 
-        EXPECT_EQ (peer->handleDragMove (info), accepted);
-        EXPECT_EQ (isAccent (frameColour()), accepted);
+        test::setParameter (*processor, "bypass", c.bypass ? 1.0f : 0.0f);
+        editor->tick();
+        ASSERT_TRUE (hasRestingFrame (c.bypass));
+
+        // One drag across the window: the accent stays all the way, or never shows.
+        for (const auto& point : hoverPoints)
+        {
+            SCOPED_TRACE (point.toString().toStdString());
+            EXPECT_EQ (peer->handleDragMove (dragOf (c.paths, point)), accepted);
+            EXPECT_EQ (isAccent (frameColour()), accepted);
+            EXPECT_EQ (hasRestingFrame (c.bypass), ! accepted);
+        }
 
         // Out of the window and back in, then dropped; the drag ends with its leaving.
         peer->handleDragExit (info);
-        EXPECT_TRUE (isRed (frameColour()));
+        EXPECT_TRUE (hasRestingFrame (c.bypass));
         peer->handleDragMove (info);
         peer->handleDragDrop (info);
         peer->handleDragExit (info);
         test::runPendingMessages();
-        EXPECT_TRUE (isRed (frameColour()));
+        EXPECT_TRUE (hasRestingFrame (c.bypass));
 
         if (accepted)
         {
@@ -91,6 +120,7 @@
         else if (standalone)
         {
             EXPECT_FALSE (processor->filePlayer->isPlaying());
+            EXPECT_EQ (processor->filePlayer->getFile().getFullPathName(), loaded);
         }
     }
 }
